When the two-writer history test cannot fork its second child or cannot send the start signal, it returns at once and leaves any child already forked blocked on the pipe, even after the test program exits. The test should still fail, but no child should be left waiting for the signal.

Each child blocks in `read` until the parent writes to the pipe. The parent guards both the fork and that write with fatal assertions, so a failure of either returns from the test before the two `close` calls and the loop over `children`. A child already forked then gets no byte. It gets no end-of-file either, because `WriteAsChild` receives only the read end, while the child still holds the write end it inherited. Even when the test program exits, that inherited descriptor keeps the pipe open, so the child waits on itself.

Two things have to change together. The child must close `start[1]` before it reads, so I pass it the whole `start` array instead of one descriptor. The parent must reach its own `close` calls on the failure paths. I make both checks non-fatal, leave the fork loop with `break` when `pid` is negative, and send the signal only when `children.size()` is 2. Killing the waiting child from a separate failure branch would also work, but it would repeat the clean-up that already follows. It would also not help a child whose parent dies before reaching that branch, whereas end-of-file covers that case too.

Take a first `fork` that returns 4711 and a second that returns -1. At present `ASSERT_GE` returns with pid 4711 stuck in `read`. With the change, `EXPECT_GE` records the failure, `children` holds only 4711, no byte is written and both ends are closed. The child's `read` then returns 0, it exits with status 90, and the loop over `children` can collect it. If instead both forks succeed but `write` returns -1, both children end the same way.

On the normal path both forks succeed and "gg" is written, one byte for each child. The bytes stay readable after the parent closes its ends, and the parent still holds the read end while writing, so a child's early `close` cannot disturb the signal. A failed fork or write still fails the test, because a non-fatal expectation counts as a failure. Forcing `fork` to fail inside this test would need a process limit, which I consider too fragile to add, so the two-writer case itself remains the check that the start signal works.

@@ -21,10 +21,13 @@
 constexpr int kProducts = 20;
 
 // The child's work: waits for the start signal, then records one record at
-// a time on SKUs the other child writes too. Exit status 0 on success.
-[[noreturn]] void WriteAsChild(const std::string& path, int child, int startFd) {
+// a time on SKUs the other child writes too. Exit status 0 on success, 90
+// when the pipe closes without a signal.
+[[noreturn]] void WriteAsChild(const std::string& path, int child, const int (&start)[2]) {
+  // A write end kept open here would hide the parent's close from read.
+  ::close(start[1]);
   char go = 0;
-  if (::read(startFd, &go, 1) != 1) ::_exit(90);
+  if (::read(start[0], &go, 1) != 1) ::_exit(90);
   HistoryStore store(path);
   for (int i = 0; i < kPerProcess; ++i) {
     const std::string sku = std::to_string(1000 + i % kProducts);
@@ -42,12 +45,17 @@
   std::vector<pid_t> children;
   for (int child = 0; child < 2; ++child) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) WriteAsChild(path, child, start[0]);
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;
+    if (pid == 0) WriteAsChild(path, child, start);
     children.push_back(pid);
   }
-  // Both children start on a file neither has made yet.
-  ASSERT_EQ(::write(start[1], "gg", 2), 2);
+  // Both children start on a file neither has made yet. If one is missing,
+  // no signal goes out: closing the pipe ends the child that waits, and the
+  // loop below reaps it before the folder is removed.
+  if (children.size() == 2) {
+    EXPECT_EQ(::write(start[1], "gg", 2), 2);
+  }
   ::close(start[0]);
   ::close(start[1]);
   for (pid_t pid : children) {
